In the month calendar made by `eventCalendar`, a day that has events shows its menu counts only as badges without words. Someone who does not know the colours cannot tell which count means confirmed menus, and the day's total number of events does not reach the calendar, although the month summary has it. When the mouse rests on a day with summary entries, a short English tooltip should give the total and say which menus are confirmed and which are not, leaving out any count the summary lacks. Days without entries get no such tooltip, and badges stay as they are.

`eventCalendar` passes the calendar a badge callback that turns each `monthEvent` of a day into a `CalendarBadgeRow` holding `confirm_menu` and `not_confirm`. Both are bare texts, so a day shows something like a "2" and a "1", and their meaning rests on the badge colours alone. `monthEvent` also has `total_events`, but the callback drops it. The calendar therefore has neither words for the counts nor the total, although the controller already holds all three values.

A cell has little room for words, and a third badge would change the look of each busy day on both pages that use this calendar. A tooltip costs no space and appears only when someone pauses on a day. `CalendarBadgeRow` also has just two fields, so a total could not go through the badge callback without changing the widget's interface. I prefer to leave the badges alone and put the explanation beside them.

`setToolTip` on the calendar does not fit, because it holds one fixed text for the whole widget while the answer depends on the day under the mouse. I need to handle `QEvent::ToolTip` itself. Subclassing `MonthCalendar` would work, but an event filter is smaller and keeps the general widget free of dashboard knowledge. The filter, `DayTips`, is a child of the calendar, so Qt deletes it together with the calendar. It has no signals or slots of its own and needs no `Q_OBJECT`.

The filter maps the event position to a day with `dayAt` and builds the text at that moment. The tooltip thus follows the file's rule that widgets keep no event data: after a new month summary arrives, the next tooltip reads the new entries. I pass `dayRect(day)` to `QToolTip::showText`, so the tooltip closes when the mouse leaves that cell and does not linger over a neighbouring day.

The badges and the tooltips must agree on which entries belong to a day, so both go through one helper, `summaryOf`. It locks the weak pointer, asks `getEventsForDayTwo` for the start of the day, and returns an empty list once the controller is gone. For the badge callback this is the same lookup as before, with the same rows in the same order. The filter also stores a `weak_ptr`, because a strong pointer there would let the calendar keep the controller alive, which the existing comment rules out.

Take a day with one entry whose `total_events` is 3, `confirm_menu` is "2" and `not_confirm` is "1". At present the callback yields a row with "2" and "1", and nothing here uses the 3. With the filter, the badge row is identical, and resting the mouse on the day shows "3 events, menus confirmed: 2, menus not confirmed: 1". If the entry instead has a total of 1, no `confirm_menu` and a `not_confirm` of "1", the tooltip reads "1 event, menus not confirmed: 1".

All three values are optional, so each part is added only when its value exists, and an empty count text is skipped as well. An entry with none of them produces no line, and several entries for one day produce one line each. If the position is not on a day, `dayAt` probably returns an invalid date. The filter checks for that before the lookup, since an invalid date has no place in a summary query. Whenever there is no text, the event goes on to the base `eventFilter`, so the calendar handles it as it does today.

The wording consists of English literals. The strip's texts in this file are literals too, but `LoadFailedStrip` takes them as translation keys, whereas `QToolTip` shows exactly what it is given. The tooltip therefore stays English in each interface language. I accept that for a short explanatory text, because the file calls no translation function that I could reuse here. The file comment and the comment about the weak pointer need to mention the tooltips, since both describe when the controller is read and who holds it.

A test can fill `monthEvents`, send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of `dayRect(day)`, and compare `QToolTip::text()` with the two sentences above. It should also cover a day without entries, a day with two entries, and a summary replaced between two tooltip events. One more case should release the controller and check that neither badges nor a tooltip remain. Comparing `badgesOf(day)` with the expected rows pins down that the shared lookup leaves the badges unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the month calendar, the card around it and the strip for a failed month load. The widgets
- * hold no event data of their own: they read the controller when painting or when one of its
- * notifiers fires, so a changed month summary shows without being pushed in.
+ * hold no event data of their own: they read the controller when painting, when a day's tooltip is
+ * asked for or when one of its notifiers fires, so a changed month summary shows without being
+ * pushed in.
  */
 #include "views/pages/CalenderEvent/event_calendar.h"
 
@@ -9,9 +10,63 @@
 #include "controllers/dashboard_controller.h"
 #include "views/widget/global_nodata.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zestiva {
+
+namespace {
+
+// The month-summary entries of `day`; none once the controller is gone.
+QList<monthEvent> summaryOf(const std::weak_ptr<Dashboardcontroller> &controller, const QDate &day) {
+    const auto c = controller.lock();
+    return c ? c->getEventsForDayTwo(day.startOfDay()) : QList<monthEvent>();
+}
+
+// One entry in words; a count that the summary lacks is left out.
+QString entryText(const monthEvent &e) {
+    QStringList parts;
+    if (e.total_events)
+        parts << (*e.total_events == 1 ? QStringLiteral("%1 event") : QStringLiteral("%1 events")).arg(*e.total_events);
+    if (e.confirm_menu && !e.confirm_menu->isEmpty())
+        parts << QStringLiteral("menus confirmed: %1").arg(*e.confirm_menu);
+    if (e.not_confirm && !e.not_confirm->isEmpty())
+        parts << QStringLiteral("menus not confirmed: %1").arg(*e.not_confirm);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the entries of the day under the mouse as a tooltip, one line per entry.
+class DayTips : public QObject {
+public:
+    DayTips(MonthCalendar *calendar, std::weak_ptr<Dashboardcontroller> controller)
+        : QObject(calendar), m_calendar(calendar), m_controller(std::move(controller)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QDate day = m_calendar->dayAt(help->pos());
+            QStringList lines;
+            if (day.isValid())
+                for (const monthEvent &e : summaryOf(m_controller, day))
+                    lines << entryText(e);
+            lines.removeAll(QString());
+            if (!lines.isEmpty()) {
+                // The cell's rectangle closes the tooltip when the mouse leaves the day.
+                QToolTip::showText(help->globalPos(), lines.join(u'\n'), m_calendar, m_calendar->dayRect(day));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthCalendar *m_calendar;
+    std::weak_ptr<Dashboardcontroller> m_controller;
+};
+
+}  // namespace
 
 QDateTime firstOfMonth(const QDateTime &day) {
     // An invalid day falls back to today, so the result is a real month: 17 March at 15:20 gives
@@ -24,17 +79,17 @@
     auto *calendar = new MonthCalendar(parent);
     calendar->setFocusedDay(controller->focusedDay().date());
     calendar->setSelectedDay(controller->selectedDay().date());
-    // The badge callback holds the controller weakly, so the calendar does not keep it alive; once
-    // it is gone, days simply have no badges.
+    // The badge callback and the tooltips hold the controller weakly, so the calendar does not keep
+    // it alive; once it is gone, days simply have no badges and no tooltips.
     std::weak_ptr<Dashboardcontroller> weak = controller;
     calendar->setBadgeSource([weak](const QDate &day) {
         QList<CalendarBadgeRow> rows;
-        if (auto c = weak.lock())
-            for (const monthEvent &e : c->getEventsForDayTwo(day.startOfDay()))
-                rows.append({e.confirm_menu, e.not_confirm});
+        for (const monthEvent &e : summaryOf(weak, day))
+            rows.append({e.confirm_menu, e.not_confirm});
         return rows;
     });
     QObject::connect(&controller->monthEvents, &RxNotifier::changed, calendar, qOverload<>(&QWidget::update));
+    calendar->installEventFilter(new DayTips(calendar, weak));
     return calendar;
 }
 
